The level-scene wiring check accepts two scenes that cannot be played. If the scene's DataManager has no `_gameSettings`, nothing is said about it, and the reception check is silently skipped as well. If the scene has no Level of its own, the check assumes that one can be spawned, even when the game data lists no levels or none of the listed levels has a `LevelTemplate`. Please report both situations as faults, so that a designer learns of them from the validator and not from an empty shop. A scene without a Level must still pass when a listed level has a template.

The check for a level scene treats two pieces of information as optional when the game depends on them. It calls `One<DataManager>` and discards the result. Later it looks the DataManager up again and reads `UseReception` only if `data->GameSettings()` is non-null. A DataManager whose settings are unset therefore makes the whole condition false, and the run moves on without a word. The guard is right to avoid a null dereference, but it also hides the fault that caused the null.

The second gap is in how levels are handled. The comment says that having no Level is not a fault, because the LevelManager can spawn one from the level data's template. That is a sound reason, but nothing confirms that such a template exists. `FindComponents<Level>` returns an empty vector, the loop over it runs zero times, and the scene passes. `LevelData::LevelTemplate` is documented as the template spawned when the scene has no level of its own, and it defaults to null, so the assumption can fail.

Take a scene with a LevelManager and a DataManager that has no `_gameSettings`. Under the present lines `data` is non-null, `data->GameSettings()` is null, and no fault about the settings appears. With the new lines there is one fault on the DataManager's object, saying that `_gameSettings` is not set. Now take a scene with valid settings, no Level, and two entries in `Levels` that both have a null `LevelTemplate`. Today it produces no fault about its level. Afterwards it gets a fault saying that no level of the game data has a `LevelTemplate` to spawn. If the second entry does have a template, the scene passes as before.

I want one lookup that yields the settings, so `RootData` finds the DataManager through `One`, reports unset settings, and returns the pointer. The caller then uses that pointer for both the level source and the reception. This also makes the second, direct lookup unnecessary. It existed because another call through `One` would report a missing DataManager twice, and with a single call that concern disappears. The DataManager is still looked up at the same point among the managers, so a missing one is reported in the same order.

`DataManager::Levels()` is an alternative source for the list, but it answers an empty list both when the root asset is missing and when the asset has no levels. Those faults have different fixes, so I read `Levels` from the settings directly. For the same reason `CheckLevelSource` runs only when settings were found. If they are missing, that single fault is the one to fix, and a second message about levels would only be a consequence of it.

Within the level data, an empty list and a list without templates get separate messages, because the designer has to change different things. Entries of `Levels` are pointers, so a null entry is skipped, and a null entry alone does not count as a source. I considered demanding a template from every listed level, but the check does not know which level this scene will play, and a level without a template is legitimate when some scene holds its Level. One usable template is therefore enough, which keeps the rule free of false alarms at the cost of being lenient.

The missing settings belong to a concrete object, so that fault is reported against the DataManager's object and can point a designer to the right place. A missing level has no object to blame, so I pass `nullptr`, which probably reports it against the file as a whole. Scenes that hold a Level never reach the new level rule, whatever their level data says, and each Level found is still passed to `CheckLevel`.

Tests should pin down the unset `_gameSettings` with its position, and check that it does not also bring a complaint about levels. For a scene without a Level they should cover an empty `Levels`, a list without any template, and a list where only a later entry has one, which must pass. A scene with its own Level and no templates should pass too, and the `UseReception` rule needs a case showing that a missing Reception is still reported. It still has to be checked that no existing test scene relies on a DataManager without settings being accepted.

@@ -143,6 +143,20 @@
   }
 }
 
+// For a scene without a Level of its own: the LevelManager then spawns one from the game data, which
+// must have something to spawn.
+void CheckLevelSource(const Checker& c, const GameSettings& settings) {
+  if (settings.Levels.empty()) {
+    c.Fault(nullptr, "the level scene has no Level, and the game data lists no levels to spawn one from");
+    return;
+  }
+  for (const LevelData* level : settings.Levels) {
+    // One template is enough: the check does not know which of the levels this scene will play.
+    if (level && level->LevelTemplate) return;
+  }
+  c.Fault(nullptr, "the level scene has no Level, and no level of the game data has a LevelTemplate to spawn");
+}
+
 // The popup's close must reach the missions: something in the scene raises the channel they wait on.
 void CheckInstructionsChannel(const Checker& c, const engine::Scene& scene, const Tidewell::TwMissionsManager& m) {
   const VoidEventChannelSO* channel = m._onClosedInstructionsPopupChannel;
@@ -157,6 +171,16 @@
   }
   c.Fault(&m.Object(), "TwMissionsManager: nothing in the scene raises " + channel->AssetPath() +
                            " (a VoidChannelRaiser called by the instructions popup's button)");
+}
+
+// The root data asset the scene plays with. Null when the scene has no DataManager or the manager has
+// no asset; either fault has then been recorded, so the caller only skips what depends on the data.
+const GameSettings* RootData(const Checker& c, const engine::Scene& scene) {
+  const DataManager* data = c.One<DataManager>(scene, "DataManager");
+  if (!data) return nullptr;
+  const GameSettings* settings = data->GameSettings();
+  if (!settings) c.Fault(&data->Object(), "DataManager: _gameSettings is not set (the scene has no game data)");
+  return settings;
 }
 
 // A scene is a level scene when it holds a level manager; the others (the loading screen, test
@@ -180,7 +204,7 @@
     const ObjectSites sites(file.json, scene);
     const Checker c{file, sites, d};
     c.One<GameManager>(scene, "GameManager");
-    c.One<DataManager>(scene, "DataManager");
+    const GameSettings* settings = RootData(c, scene);
     c.One<CustomersManager>(scene, "CustomersManager (nobody would come to the shop)");
     c.One<WaypointIndicationManager>(scene, "WaypointIndicationManager");
     c.One<CameraManager>(scene, "CameraManager");
@@ -188,14 +212,13 @@
     if (const auto* missions = c.One<Tidewell::TwMissionsManager>(scene, "TwMissionsManager")) {
       CheckInstructionsChannel(c, scene, *missions);
     }
-    // Having no Level is not a fault, because the LevelManager can spawn one from the level data's
-    // template. When there are several, each is checked.
+    // Having no Level is a fault only when the level data has no template either, because the
+    // LevelManager can spawn one from it. When there are several, each is checked.
     const std::vector<Level*> levels = scene.FindComponents<Level>(true);
     for (const Level* level : levels) CheckLevel(c, *level);
-    // Looked up directly, since a second call through One would report a missing DataManager
-    // twice.
-    const DataManager* data = scene.FindComponent<DataManager>(true);
-    if (data && data->GameSettings() && data->GameSettings()->UseReception) {
+    // Without settings the level source cannot be judged, and RootData has reported the cause.
+    if (levels.empty() && settings) CheckLevelSource(c, *settings);
+    if (settings && settings->UseReception) {
       c.One<Reception>(scene, "Reception, and the game data pays at the reception (UseReception)");
     }
   }
